Several checks in the date-time tests pass even when the conversion they cover is wrong. `Now` may return UTC, or be hours off. No text tests an hour out of range by itself, and no encoded date lies after February of a leap year. Infinite times are not tried, and only one refused date has its message checked, in a check that passes silently if nothing is raised. Make these tests fail for such mistakes, so that a regression in the documented behaviour is noticed. Keep the strength of the existing checks, and let encode failures show the full date.

The weakness here is in what the tests let through, not in the conversions themselves. I look at each check and ask which wrong implementation would still satisfy it. Where the answer is a plausible mistake, I choose an input or a bound that separates the right result from the wrong one. The expectations come from what `DateTime.h` documents, so they should hold for the program as it stands.

The clearest case is `Now`. The header promises the present local date and time, but the test only requires the result to be within 1.0 of the UTC clock, and 1.0 is a whole day. In a zone two hours ahead of UTC, an implementation that returns UTC is wrong by about 0.083 days and passes. One that drops the time of day and returns midnight is wrong by less than a day and can pass too. The tolerance is that wide because the comparison uses UTC, so narrowing it alone would fail correct results in most time zones.

The comparison therefore has to be with local time. I read the system clock before and after the call, convert both readings with `std::localtime`, and require `Now` to lie between them. A bracket is better than a small fixed tolerance around one reading, because a machine that pauses during the test moves the second reading along with the result. The conversion goes into a small helper, `localDateTime`, which builds the value from `EncodeDate` and the existing `at`.

The bracket needs some slack. `std::time` gives whole seconds, so `Now` may correctly lie almost a second after the second reading if it carries fractions. The two clocks behind `std::time` and `Now` may also differ slightly around a second boundary, and the floating-point sums may round differently. One second below and two seconds above cover this, and they remain far tighter than any time zone offset. In a zone that is at UTC itself, the bracket cannot tell local time from UTC, but it still catches a missing time of day except right after midnight. A clock change exactly between the readings could upset it, which I accept as negligible.

Because `localDateTime` depends on `EncodeDate`, an error in the day count that `Now` might share could cancel out. For that reason I keep the comparison with `unixDays + 25569`, which uses no function of ours except `Now`. The two checks complement each other: one pins the epoch independently, and the other pins the local time of day.

The rejected texts have a similar gap. "25:99" has both its hour and its minute out of range, so a parser that forgets to check hours still rejects it because of the minute. "25:00" isolates the hour: without an hour check it would be read as 25/24, about 1.04, although the header limits the result to values below 1. "12:60" already does this for minutes, and "07:30:99" does it for seconds. I choose 99 rather than 60 for the seconds because some time parsers tolerate 60 as a leap second, and this test is not the place to settle that question.

The encoded dates miss one branch of the calendar. The only leap-year date in the table is 2000-02-29, and every date later than February belongs to a year without a leap day. An implementation that forgets to add the leap day to the later months of the same year therefore passes. For 2004-03-01 the right count is 38047, and such an implementation gives 38046. 2000-12-31, at 36891, checks the same rule at the end of a leap year. 1900-03-01, at 61, checks the opposite mistake of treating 1900 as a leap year, and 1899-12-29, at -1, checks the step just below the zero day. The failure text there names only year and month, so it should show the day as well, now that dates may differ in little else.

For refused dates, the loop with `EXPECT_THROW` checks only the class of the error. The message is compared afterwards for 2005-13-1 alone, and that `try` block has no failure for the path where nothing is raised. Taken by itself it would pass silently, although the loop does cover the throw for the same date. More importantly, a different message for 1900-02-29 goes unnoticed today. If the `try` block moves inside the loop, with `ADD_FAILURE` after the call, both the raise and the message are pinned for each case. `StrToTimeRejectsWithItsMessage` already has this shape, so I prefer it to a new helper. `SCOPED_TRACE` names the date whichever of the two checks fails, so the identification that the loop gives now is kept.

Non-finite times are the last gap. The header says that a value that is not finite writes midnight, but only `NAN` is tried. An implementation guarded by `std::isnan` alone passes and then does arithmetic on an infinity. `INFINITY` and `-INFINITY` both have to give "00:00:00", and `<cmath>` already supplies the macro.

What needs checking when the tests run is that the conversions really follow the header in each of these places, which I expect but infer from its text. No new include is needed, since `std::tm` and `std::localtime` come from `<ctime>`. Renaming the `Now` test to speak of local time changes only the name under which it is reported, and it keeps the name true to what the test now pins down.

@@ -12,6 +12,15 @@
 
 TDateTime at(int hour, int minute, int second) {
   return (hour * 3600.0 + minute * 60 + second) / 86400.0;
+}
+
+constexpr double kSecond = 1 / 86400.0;
+
+// The local date and time of a reading of the system clock, to the second.
+TDateTime localDateTime(std::time_t clock) {
+  const std::tm local = *std::localtime(&clock);
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+         at(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -32,7 +41,10 @@
   EXPECT_EQ(TimeToStr(1 - 0.0001 / 86400), "00:00:00");
   EXPECT_EQ(TimeToStr(45000 + at(18, 0, 0)), "18:00:00");
   EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+  // Every value that is not finite writes midnight, not just NaN.
   EXPECT_EQ(TimeToStr(NAN), "00:00:00");
+  EXPECT_EQ(TimeToStr(INFINITY), "00:00:00");
+  EXPECT_EQ(TimeToStr(-INFINITY), "00:00:00");
 }
 
 // A written time reads back as the same time of day.
@@ -46,7 +58,9 @@
 
 // A text that is not a time raises the conversion error with the text in its message.
 TEST_F(DateTimeTest, StrToTimeRejectsWithItsMessage) {
-  for (const char* text : {"25:99", "", "noon", "12:60", "07:30 PM"}) {
+  // "25:00", "12:60" and "07:30:99" each have a single field out of range, so that the check of
+  // one field cannot stand in for a missing check of another.
+  for (const char* text : {"25:99", "25:00", "12:60", "07:30:99", "", "noon", "07:30 PM"}) {
     try {
       StrToTime(text);
       ADD_FAILURE() << text << " was read";
@@ -64,8 +78,17 @@
   EXPECT_EQ(FormatDateTime("at hh", at(0, 0, 0)), "at 00");
 }
 
-// Now is the present date and time: days since 1899-12-30 within a day of the UTC clock.
-TEST_F(DateTimeTest, NowIsThePresentDay) {
+// Now is the present local date and time: it lies between two readings of the system clock taken
+// around the call. The slack covers the fractions of a second that the readings drop.
+TEST_F(DateTimeTest, NowIsThePresentLocalTime) {
+  const TDateTime before = localDateTime(std::time(nullptr));
+  const TDateTime now = Now();
+  const TDateTime after = localDateTime(std::time(nullptr));
+  EXPECT_GE(now, before - kSecond);
+  EXPECT_LE(now, after + 2 * kSecond);
+
+  // Both readings rely on EncodeDate, so the day count is also checked without it: local time is
+  // within a day of the UTC clock.
   const double unixDays = static_cast<double>(std::time(nullptr)) / 86400.0;
   EXPECT_NEAR(Now(), unixDays + 25569, 1.0);
 }
@@ -78,9 +101,12 @@
   } cases[] = {
       {1899, 12, 30, 0},     {1900, 1, 1, 2},    {2000, 2, 29, 36585},    {2003, 4, 15, 37726},
       {2005, 12, 31, 38717}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      // The day before the first, and days after February in 1900 (no leap year) and leap years.
+      {1899, 12, 29, -1},    {1900, 3, 1, 61},   {2000, 12, 31, 36891},   {2004, 3, 1, 38047},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -89,11 +115,12 @@
   const int cases[][3] = {{0, 1, 1},    {10000, 1, 1}, {2005, 0, 1},  {2005, 13, 1},
                           {2005, 1, 0}, {2005, 4, 31}, {1900, 2, 29}, {2001, 2, 29}};
   for (const auto& c : cases) {
-    EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError) << c[0] << "-" << c[1] << "-" << c[2];
-  }
-  try {
-    EncodeDate(2005, 13, 1);
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message, "Invalid argument to date encode");
+    SCOPED_TRACE(::testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
+    try {
+      EncodeDate(c[0], c[1], c[2]);
+      ADD_FAILURE() << "the day was encoded";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message, "Invalid argument to date encode");
+    }
   }
 }
